A script that watches one station has to fetch the whole lab from /api/stations or /api/events and pick out its part. Let both addresses take station=NAME and answer with that station's heartbeat rows or open conditions in the same JSON form. A name found in neither table gets 404, and 503 is given before the first read. Without the parameter, the answers stay as they are.

The handlers for /api/stations and /api/events leave their `Request` parameter unnamed, so nothing in the address can influence the answer. Each one sends the `stations` or `events` bytes of `reader.current()` with status 200. With stations lab-a and lab-b in the snapshot, /api/stations?station=lab-b returns both. The parameter is silently ignored, which is worse than a refusal, because a script's author may believe the filter works.

The published object already carries what is needed. Besides the two prepared byte arrays, `Published` holds the `LabSnapshot` and the `ReadStatus`, and `stationsJson` and `eventsJson` turn such a pair into JSON. So I copy the snapshot, keep the stations and conditions whose `station` equals the name, and pass the result to the same function with the same status. Parsing the prepared JSON and filtering it would tie this code to field names it otherwise has no need to know. Reading the database per request would give up the benefit of the single snapshot reader. Filtering in memory costs one small copy per request, and only when the parameter is given. The server time, the flags for missing tables and the stale marking in the status carry over from the full snapshot.

An unknown name needs care. An empty list with status 200 would make a mistyped name look like a healthy station in /api/events. I therefore answer 404 when the name has neither a heartbeat row nor an open condition. I check both lists for both addresses: a station with a heartbeat row and no open condition must get 200 with an empty list from /api/events, and a condition whose station has no heartbeat row must still be served. Before the first successful read, the snapshot is empty for every name, so 404 would be misleading; 503 with the reader's error says what is really the case. An empty station= matches no normal name and probably ends in the 404 as well. The comparison is exact, including case.

Both handlers need the same steps and differ only in the prepared bytes and the function that makes the JSON, so one helper takes these two as arguments. Each handler holds the shared pointer in a local variable, so that the bytes, the snapshot and the status come from the same reading even if the reader publishes a newer one meanwhile. Without the parameter, the helper sends the prepared bytes with status 200, as today.

A test should use a snapshot with lab-a and lab-b, where only lab-a has an open condition. /api/stations?station=lab-b should list lab-b alone, and /api/events?station=lab-b should give 200 with no conditions. /api/events?station=lab-c returns lab-a's condition with 200 today and should give 404 with "no station lab-c in the lab's tables". It should also pin that both addresses without the parameter return the published bytes unchanged, and that a filtered request before the first read gets 503.

@@ -86,6 +86,39 @@
   const qint64 n = QString::fromStdString(req.get_param_value(name)).toLongLong(&ok);
   if (!ok) return std::nullopt;
   return n;
+}
+
+// The snapshot cut down to one station: its heartbeat rows and its open conditions.
+LabSnapshot ofStation(const LabSnapshot& lab, const QString& station) {
+  LabSnapshot one = lab;
+  one.stations.clear();
+  one.conditions.clear();
+  for (const StationView& s : lab.stations)
+    if (s.station == station) one.stations.append(s);
+  for (const OpenCondition& c : lab.conditions)
+    if (c.station == station) one.conditions.append(c);
+  return one;
+}
+
+// Answers with the whole lab's JSON as it was published or, asked with station=NAME,
+// with that station's part of the same snapshot, written by toJson.
+void sendSnapshot(const Request& req, Response& res, const Published& published, const QByteArray& whole,
+                  QByteArray (*toJson)(const LabSnapshot&, const ReadStatus&)) {
+  if (!req.has_param("station")) {
+    sendJson(res, 200, whole);
+    return;
+  }
+  if (!published.status.everRead) {
+    sendError(res, 503, "the lab's tables have not been read yet: " + published.status.error);
+    return;
+  }
+  const QString station = QString::fromStdString(req.get_param_value("station"));
+  const LabSnapshot one = ofStation(published.snapshot, station);
+  if (one.stations.isEmpty() && one.conditions.isEmpty()) {
+    sendError(res, 404, QStringLiteral("no station %1 in the lab's tables").arg(station));
+    return;
+  }
+  sendJson(res, 200, toJson(one, published.status));
 }
 
 // The connection a worker thread reads with (a Qt SQL connection serves only the thread
@@ -297,9 +330,14 @@
     pattern.replace('.', QLatin1String("\\."));
     server.Get(pattern.toStdString(), [this, path](const Request&, Response& res) { serveFile(path, res); });
   }
-  server.Get("/api/stations",
-             [this](const Request&, Response& res) { sendJson(res, 200, reader.current()->stations); });
-  server.Get("/api/events", [this](const Request&, Response& res) { sendJson(res, 200, reader.current()->events); });
+  server.Get("/api/stations", [this](const Request& req, Response& res) {
+    const auto published = reader.current();
+    sendSnapshot(req, res, *published, published->stations, stationsJson);
+  });
+  server.Get("/api/events", [this](const Request& req, Response& res) {
+    const auto published = reader.current();
+    sendSnapshot(req, res, *published, published->events, eventsJson);
+  });
   server.Get("/api/bird", [this](const Request& req, Response& res) { birdData(req, res); });
   server.Get("/sonogram", [this](const Request& req, Response& res) { sonogram(req, res); });
 }
